`malloc_flags` takes `MALLOC_DMA_SAFE` and `MALLOC_FAST` as separate bits, but passing both does not work sensibly. Such a request is served from the small DMA reserve alone. It uses up memory meant as a last resort, and it fails once the reserve cannot hold it, even when main RAM is almost empty. A caller should be able to combine the two flags: the block must be DMA-capable, and it should be fast if a region offers both. Otherwise it should come from ordinary DMA-capable memory before the reserve is touched. General, fast and DMA requests should keep their present region preference.

The two flags are independent bits, so `MALLOC_DMA_SAFE | MALLOC_FAST` is a natural thing to write, yet the selection code in `malloc_flags` does not handle it. The fast flag suppresses the first attempt on `heaps[0]`, which is main RAM. The DMA flag then makes `try_extra_heaps` skip the core-coupled region, because that region lacks `MEM_REGION_FLAG_DMA_OK`. The later retry that would reach `heaps[0]` is guarded by `!dma`, so it does not run either. What remains is `dma_reserve_heap`.

A request for 64 bytes with both flags shows this. Under the present lines, `heaps[0]` is skipped, and `try_extra_heaps(64, true)` starts at index 1, finds no DMA-capable region there and returns null. The block therefore comes out of the reserve although main RAM was never asked. A request for 8192 bytes is worse: `DMA_RESERVE_SIZE` is 6144, so the reserve cannot hold it and the caller gets null, however much main RAM is free.

The cause is that the selection is written around region indices, with `heaps[0]` as a special case and everything else as "extra". The region table already says what each region can do, so I want the choice to follow those flags. DMA capability is a hard requirement, while speed is a preference that may be dropped. With that distinction, the combination needs no branch of its own.

I replace `try_extra_heaps` with `try_regions`, which walks the whole table from index 0 and tries each region that has every flag it is given. `malloc_flags` calls it at most twice. If `MALLOC_FAST` is set, the first call asks for the required flags plus `MEM_REGION_FLAG_FAST`. If that yields nothing, or the request is not fast, the second call asks for the required flags alone. The smaller fix would be to try `heaps[0]` first whenever `dma` is set. That cures the symptom, but it would ignore a region that is both fast and DMA-capable if the table ever gains one, and it keeps the index special case.

With the new lines, the 64-byte request first asks for a region with both flags. Region 0 has only the DMA flag and region 1 only the fast flag, so neither matches. The second call asks for the DMA flag alone, region 0 matches, and main RAM serves the block. The 8192-byte request takes the same path and succeeds whenever main RAM has room for it. The reserve is still tried when both calls come back empty.

The single-flag kinds keep their preference. A general request has no required flags, so it tries main RAM and then core-coupled RAM. A fast request matches region 1 first, and its second call then starts with region 0. A DMA request matches region 0 and nothing else. A fast request that finds both regions full asks core-coupled RAM a second time, but the present code also asks it twice, so I accept that in exchange for a helper with one simple rule. General requests lose their redundant second round, which could only matter if memory were freed between the two attempts.

The comment on the region table has to change, because it explains the position of region 0 by the way `malloc_flags` treats `MALLOC_FAST`. The position still matters, both for `mem_is_dma_safe` and because the table order decides which suitable region is tried first. I also state above `malloc_flags` that one flag is a demand and the other a preference, since the code gave no hint of how the two combine. The callers I know of go through `malloc_dma`, `malloc_axi_sram` and `malloc_fastmem`, and these probably never pass both bits, so the practical risk is small.

A test should request 8192 bytes with both flags while main RAM is mostly free. It should expect a non-null block that `mem_is_dma_safe` accepts, and the free space of the heap returned by `malloc_dma_reserve` should be the same before and after. It is also worth checking that a plain `MALLOC_FAST` block still lands in region 1 and a `MALLOC_GENERAL` block in region 0 while both have room, because those orders now follow from the flags in the table.

@@ -31,8 +31,9 @@
 alignas(8) uint8_t main_ram[MAIN_RAM_SIZE];
 alignas(8) uint8_t ccm_ram[CCM_RAM_SIZE];
 
-// Region 0 must stay the DMA-capable one: malloc_flags tries it first unless MALLOC_FAST is set,
-// and mem_is_dma_safe checks addresses against it alone.
+// Region 0 must stay the DMA-capable one, as mem_is_dma_safe checks addresses against it alone.
+// The order matters to malloc_flags too: it tries the regions that suit a request from the first
+// to the last, so general requests fill main RAM before core-coupled RAM.
 const memory_region memory_regions[NUM_MEMORY_REGIONS] = {
     {main_ram, MAIN_RAM_SIZE, MEM_REGION_FLAG_DMA_OK},
     {ccm_ram, CCM_RAM_SIZE, MEM_REGION_FLAG_FAST},
@@ -94,10 +95,12 @@
     return false;
 }
 
-void *try_extra_heaps(size_t size, bool dma_only)
-{
-    for (uint8_t i = 1; i < NUM_MEMORY_REGIONS; i++) {
-        if (dma_only && (memory_regions[i].flags & MEM_REGION_FLAG_DMA_OK) == 0) {
+// A block from the first region, in table order, that has every flag in region_flags and enough
+// room. With no flags given, every region qualifies.
+void *try_regions(size_t size, uint32_t region_flags)
+{
+    for (uint8_t i = 0; i < NUM_MEMORY_REGIONS; i++) {
+        if ((memory_regions[i].flags & region_flags) != region_flags) {
             continue;
         }
         void *p = heap_alloc(heaps[i], size);
@@ -134,6 +137,8 @@
     }
 }
 
+// MALLOC_DMA_SAFE is a demand and MALLOC_FAST only a preference, so the two can be combined: the
+// block is then always DMA-capable, and also fast if some region with room offers both.
 void *malloc_flags(size_t size, uint32_t flags)
 {
     if (size == 0) {
@@ -145,21 +150,17 @@
     if (dma) {
         size = (size + 7u) & ~size_t(7);
     }
+    const uint32_t required = dma ? MEM_REGION_FLAG_DMA_OK : 0;
     void *p = nullptr;
     // A general request tries main RAM and then core-coupled RAM; a fast one goes the other way
-    // round. A DMA request never gets core-coupled RAM, as try_extra_heaps skips regions without
-    // the DMA flag.
-    if (!fast) {
-        p = heap_alloc(heaps[0], size);
+    // round. A DMA request never gets core-coupled RAM, as try_regions skips regions without the
+    // DMA flag. No region is both fast and DMA-capable at present, so a request for both ends up
+    // in main RAM through the second call.
+    if (fast) {
+        p = try_regions(size, required | MEM_REGION_FLAG_FAST);
     }
     if (p == nullptr) {
-        p = try_extra_heaps(size, dma);
-    }
-    if (p == nullptr && !dma) {
-        p = try_extra_heaps(size, false);
-        if (p == nullptr) {
-            p = heap_alloc(heaps[0], size);
-        }
+        p = try_regions(size, required);
     }
     // The reserve is the last resort for general and fast requests too, not just for DMA.
     if (p == nullptr && dma_reserve_taken) {
